The keyboard tests of the numeric spin control use Ctrl and Alt only in steps that leave the range and are refused. A wrong factor for either key would therefore go unnoticed. Please cover steps that are accepted: every combination of Shift, Ctrl and Alt with the arrow and page keys, with a whole and a fractional increment. Also check steps that land on a limit or go past it, a scaled step after typed text, and key steps with snapping on, in a hexadecimal control and in one with a linear slider. The control's behaviour stays as it is.

The present keyboard test sends Ctrl+PageDown while the value is 52 and expects 52 afterwards, because a step of -100 would leave the range. It then puts the value on 50 and sends Shift+Ctrl+Alt+Up, which the comment gives as 2000, and expects 50. Both are sound checks of the refusal. They say very little about how large the step was.

The weakness shows as soon as I put a wrong factor in. If Ctrl multiplied by 20 instead of 10, Ctrl+PageDown would ask for -200, the value would still stay at 52, and the test would pass. If Alt multiplied by 50 instead of 100, the combined step would be 1000 instead of 2000, which is also far outside the range, so that check would pass too.

The cure is to give the steps enough room to be taken and to compare the resulting value. I use a control whose range is -50000 to 50000 and start each step from 500. The largest step with increment 1 is a page key with all three modifiers, which is 20000, so the results are 20500 and -19500. Both are well inside the range, and no row can pass merely because its step is refused.

The factors I expect follow from the comments already beside those two checks. Ctrl+PageDown is -100, and a plain page key moves by 10, so Ctrl counts 10. Shift+Ctrl+Alt+Up is 2000 and Shift counts 2, which leaves 100 for Alt if the factors multiply. The control's own description says that modifier keys scale keyboard steps, so multiplication is the natural reading. I infer it rather than read it from the key handler.

I considered listing single rows by hand, each with a key, three flags and a step. Covering four keys and eight modifier combinations that way takes 32 rows, and a missing one is hard to spot. Two small tables, one for the keys and one for the modifiers, give the same 32 cases through nested loops. The expected step is the increment times the key's count of increments times the modifier factor.

I run those loops for increment 1 and again for increment 0.25. With increment 1 alone, a handler that ignored the increment and always moved by whole numbers would look correct. With 0.25, a plain Up from 500 has to give 500.25, and Shift+Up has to give 500.5. All of these numbers are exact in binary, so EXPECT_EQ is safe and I need no tolerance.

Many checks have the same shape: set a value, send one key, look at the value. A small fixture helper next to Key, called StepFrom, does this and returns the value. It also expects the control to hold the starting value before the key goes out. SetValue ignores a value outside the range, so a badly chosen start could otherwise make a later comparison misleading. Key itself stays as it is.

The limits deserve their own checks in the existing keyboard test, since its range of 0 to 100 is convenient for them. From 90, PageUp lands exactly on 100 and has to be taken, because the range includes its ends. From 100, Up has to leave the value alone. At the lower end, Ctrl+Down from 10 has to reach 0, and Down from 0 changes nothing.

The more interesting limit case is a step that starts inside and would end outside. From 95, PageUp asks for 105. The key step is refused whole, so the value stays 95 and is not moved to 100. The present check at 52 shows the same rule, but its step overshoots by a wide margin. I also compare the field text, "95" at the top and "5" at the bottom, so that a refused step cannot leave a different number on display.

Typed text is a separate path, because the field is dirty and has to be read before the step is added. I type 20 into a control that holds 50 and send Ctrl+Up. The result has to be 30. If the text were ignored the value would be 60, and if the factor were lost on this path it would be 21, so this one number tells the two mistakes apart.

With snapping on, the present lines only set values directly: 1.2 becomes 1.0. I add three key steps while snapping is still enabled. Up goes from 1.0 to 1.5, Shift+Down goes to 0.5, and Up returns to 1.0. The return matters, because the part after it is about an unchanged value not rewriting the field and probably relies on the control holding 1.0 there.

The hexadecimal control currently ends at 31, shown as 0x1f, after typing and Enter. A key step should be printed through the same format, so Up from 31 has to give 32 and the text 0x20. Shift+PageUp from 32 adds 20 and has to show 0x34. This pins both the arithmetic and the display, which a value check alone would leave half open.

For the slider, the present lines move it to 300 and check that the control takes the value over. Key steps go the other way. Up has to bring both the value and the slider to 301, and Ctrl+PageUp has to bring both to 401. From 4000, Ctrl+PageUp asks for 4100, which lies past the maximum of 4095 given to this control, so the slider has to stay at 4000. I place this after the comparison of m_events with 300, so that comparison is undisturbed.

I leave the events of key steps out of the new checks. Whether a refused step still reports a value is something I would have to check in the control first, and it is a different question from the size of the step. When a row of the new loops fails, the message gives the increment, the key code and the three flags, so the combination can be found without a debugger.

@@ -101,6 +101,15 @@
         event.SetAltDown(boAlt);
         pCtrl->OnChar(event);
     }
+    // Puts the control on start, which must lie in its range, sends one key and returns the value
+    // the control then has.
+    static double StepFrom(wxSpinCtrlDbl* pCtrl, double start, int keyCode, bool boShift = false,
+                           bool boControl = false, bool boAlt = false) {
+        pCtrl->SetValue(start);
+        EXPECT_EQ(pCtrl->GetValue(), start);
+        Key(pCtrl, keyCode, boShift, boControl, boAlt);
+        return pCtrl->GetValue();
+    }
     // ChangeValue writes the text without a wxEVT_TEXT event. MarkDirty then flags the text as
     // edited, as if the user had typed it.
     static void Type(wxSpinCtrlDbl* pCtrl, const wxString& text) {
@@ -121,6 +130,16 @@
     EXPECT_EQ(pCtrl->GetValue(), 52.0);
     Key(pCtrl, WXK_PAGEDOWN, false, true); // -100: out of range, nothing changes
     EXPECT_EQ(pCtrl->GetValue(), 52.0);
+    // A key step onto a limit is taken. One past it is refused whole: the value does not move to
+    // the limit, and the field keeps its text.
+    EXPECT_EQ(StepFrom(pCtrl, 90.0, WXK_PAGEUP), 100.0);
+    EXPECT_EQ(StepFrom(pCtrl, 100.0, WXK_UP), 100.0);
+    EXPECT_EQ(StepFrom(pCtrl, 95.0, WXK_PAGEUP), 95.0);
+    EXPECT_EQ(pCtrl->GetTextCtrl()->GetValue(), wxT("95"));
+    EXPECT_EQ(StepFrom(pCtrl, 10.0, WXK_DOWN, false, true), 0.0);
+    EXPECT_EQ(StepFrom(pCtrl, 0.0, WXK_DOWN), 0.0);
+    EXPECT_EQ(StepFrom(pCtrl, 5.0, WXK_DOWN, false, true), 5.0);
+    EXPECT_EQ(pCtrl->GetTextCtrl()->GetValue(), wxT("5"));
     pCtrl->SetValue(50.0);
     Key(pCtrl, WXK_UP, true, true, true); // 2000
     EXPECT_EQ(pCtrl->GetValue(), 50.0);
@@ -161,6 +180,56 @@
     EXPECT_FALSE(m_events.empty());
 }
 
+// Shift counts 2, Ctrl 10 and Alt 100, and modifiers held together multiply. An arrow key moves by
+// one increment, a page key by ten. The range has room for the largest step from 500, so each step
+// here is taken and its size shows in the value.
+TEST_F(SpinCtrlDblTest, ModifierKeysScaleTheStep) {
+    struct KeyCase {
+        int keyCode;
+        double increments;
+    };
+    const KeyCase keys[] = {
+        {WXK_UP, 1.0},
+        {WXK_DOWN, -1.0},
+        {WXK_PAGEUP, 10.0},
+        {WXK_PAGEDOWN, -10.0},
+    };
+    struct ModifierCase {
+        bool boShift;
+        bool boControl;
+        bool boAlt;
+        double factor;
+    };
+    const ModifierCase modifiers[] = {
+        {false, false, false, 1.0},
+        {true, false, false, 2.0},
+        {false, true, false, 10.0},
+        {false, false, true, 100.0},
+        {true, true, false, 20.0},
+        {true, false, true, 200.0},
+        {false, true, true, 1000.0},
+        {true, true, true, 2000.0},
+    };
+    // 0.25 is exact in binary, so the fractional results compare exactly too.
+    for (const double increment : {1.0, 0.25}) {
+        wxSpinCtrlDbl* pCtrl = Make(-50000, 50000, 0, increment);
+        for (const KeyCase& k : keys) {
+            for (const ModifierCase& m : modifiers) {
+                EXPECT_EQ(StepFrom(pCtrl, 500.0, k.keyCode, m.boShift, m.boControl, m.boAlt),
+                          500.0 + increment * k.increments * m.factor)
+                    << "increment " << increment << ", key " << k.keyCode << ", shift " << m.boShift << ", ctrl "
+                    << m.boControl << ", alt " << m.boAlt;
+            }
+        }
+    }
+
+    // Typed text is read first, then the scaled step applies to it: 20 + 10, not 50 + 10.
+    wxSpinCtrlDbl* pTyped = Make(0, 100, 50, 1);
+    Type(pTyped, wxT("20"));
+    Key(pTyped, WXK_UP, false, true);
+    EXPECT_EQ(pTyped->GetValue(), 30.0);
+}
+
 // GetStep takes a timestamp. The 200000 gaps count as repeated clicks, and the step grows from 1
 // to 2 to 3 as the clicks go on.
 TEST_F(SpinCtrlDblTest, RepeatedClicksAccelerate) {
@@ -188,6 +257,13 @@
     pCtrl->SetValue(1.25);
     EXPECT_EQ(pCtrl->GetValue(), 1.5);
     pCtrl->SetValue(1.2);
+    EXPECT_EQ(pCtrl->GetValue(), 1.0);
+    // Key steps go from tick to tick. The last one returns to 1.0 for the checks below.
+    Key(pCtrl, WXK_UP);
+    EXPECT_EQ(pCtrl->GetValue(), 1.5);
+    Key(pCtrl, WXK_DOWN, true);
+    EXPECT_EQ(pCtrl->GetValue(), 0.5);
+    Key(pCtrl, WXK_UP);
     EXPECT_EQ(pCtrl->GetValue(), 1.0);
     pCtrl->SetSnapToTicks(false);
 
@@ -230,6 +306,11 @@
     Key(pHex, WXK_RETURN);
     EXPECT_EQ(pHex->GetValue(), 31.0);
     EXPECT_EQ(pHex->GetTextCtrl()->GetValue(), wxT("0x1f"));
+    // Key steps count in plain numbers and print in hexadecimal: 31+1=32, then 32+20=52.
+    EXPECT_EQ(StepFrom(pHex, 31.0, WXK_UP), 32.0);
+    EXPECT_EQ(pHex->GetTextCtrl()->GetValue(), wxT("0x20"));
+    EXPECT_EQ(StepFrom(pHex, 32.0, WXK_PAGEUP, true), 52.0);
+    EXPECT_EQ(pHex->GetTextCtrl()->GetValue(), wxT("0x34"));
 }
 
 TEST_F(SpinCtrlDblTest, SliderFollowsTheValue) {
@@ -249,6 +330,13 @@
     pLinear->OnScrollThumbtrack(moved);
     EXPECT_EQ(pLinear->GetValue(), 300.0);
     EXPECT_EQ(m_events, std::vector<int>{300});
+    // Key steps move the slider along with the value. A refused step leaves both in place.
+    EXPECT_EQ(StepFrom(pLinear, 300.0, WXK_UP), 301.0);
+    EXPECT_EQ(pLinear->GetSlider()->GetValue(), 301);
+    EXPECT_EQ(StepFrom(pLinear, 301.0, WXK_PAGEUP, false, true), 401.0);
+    EXPECT_EQ(pLinear->GetSlider()->GetValue(), 401);
+    EXPECT_EQ(StepFrom(pLinear, 4000.0, WXK_PAGEUP, false, true), 4000.0);
+    EXPECT_EQ(pLinear->GetSlider()->GetValue(), 4000);
 
     // Logarithmic: one decade per slider stretch of the same length.
     wxSpinCtrlDbl* pLog = Make(1, 10000, 10, 1, tmDouble, wxT("%lg"), true, true);
